Verifying a password costs more than the Argon2 computation itself. Each run gets freshly mapped memory of about 19 MiB, which the kernel supplies one small page at a time while Argon2 fills it, and splitting the stored PHC string grows temporary heap vectors. This happens on each sign-in that has to check a password. Reduce both costs, mainly the page faults. Memory must still go back to the system as soon as a run ends, small runs should not pay for the improvement, and the same passwords and PHC strings must be accepted and rejected as today.

map_memory gives each Argon2 run its own anonymous mapping, and the comment above it explains why: memory taken from glibc's arenas stayed resident after a storm of failed logins. I want to keep that property. The price is that each run starts on untouched memory, so the kernel has to fault in and zero every page when Argon2 first writes to it. Nothing in map_memory asks for anything but ordinary pages.

The numbers make this worth fixing. With m=19456 a run asks for 19,922,944 bytes, which is 4,864 pages of 4 KiB and therefore up to about as many faults. Argon2 also reads blocks scattered across that whole area, so small pages put pressure on the TLB as well. authenticate_principal calls verify_password for an Auth, so a burst of logins that miss the authentication cache pays this cost for each attempt.

Keeping mappings alive between runs would avoid the faults, but it would bring back the resident memory that the comment warns about. MAP_POPULATE would keep the unmapping as it is, but it fills the area inside mmap, before I can align the start or give any advice, so the area could well be filled with small pages. I prefer transparent huge pages, requested with madvise and MADV_HUGEPAGE. The memory is still private to the run and still goes away in unmap_memory.

A huge page of 2 MiB can only back a range that starts on a 2 MiB boundary, and mmap does not promise such an address. So map_memory asks for kHugePageBytes more than the run needs, moves the start up to the first boundary, and unmaps what lies before the start and after the run. If mmap returns an address 1 MiB past a boundary, the head is 1 MiB and the leftover tail is also 1 MiB. If the address is already aligned, the head is 0 and the whole 2 MiB of slack goes back from the end.

For the 19 MiB run, nine full huge pages fit and the last 1 MiB uses 256 ordinary pages. That makes 265 faults at best instead of 4,864. I do not round the run up to 20 MiB to win a tenth huge page, because that would make each concurrent run hold more memory than the gate's comment states. A run smaller than 2 MiB has zero slack and skips the trimming and the madvise call.

Unmapping needs some care. unmap_memory passes the byte count that libargon2 gives it, and munmap rounds a length up to whole pages, but it refuses a start address that is not page-aligned. The tail begins at the end of the run, so I round the size up with sysconf(_SC_PAGESIZE) first. Without that, a kernel with larger pages could refuse to unmap the tail and leak it on each run. With the rounding, the later munmap in unmap_memory covers exactly what remains.

The madvise result can be ignored. If the kernel has transparent huge pages turned off, or has no free huge page at that moment, the run simply gets ordinary pages as it does now. Depending on the system's defrag setting, the kernel may spend time compacting memory to produce a huge page, so the gain has to be measured on a realistic host. The brief extra 2 MiB is address space that is never touched. It only matters under a tight address-space limit, where mmap fails and the run ends in the same ARGON2_MEMORY_ALLOCATION_ERROR.

The second cost is much smaller, but it sits on the same path. split returns a std::vector that grows as it pushes parts, and parse_phc calls it once for the fields and again for the parameters. A PHC string has at most five fields (id, version, parameters, salt and hash), and the parameters are only m, t and p. Arrays of five and three string_views on the stack are enough, and split can fill a span over them. It returns an empty span when the text has more parts than fit, since even an empty text yields one part.

For "$argon2id$v=19$m=19456,t=2,p=1$" followed by salt and hash, both forms give five fields and three parameters. With a further "$x" at the end, the present split returns six fields, while the new one returns an empty span and parse_phc returns std::nullopt at once. This is the same outcome only if the rest of parse_phc refuses surplus fields and repeated or unknown parameter names. The seen_m, seen_t and seen_p flags suggest that it does, but I still have to check both points before relying on them.

Tests should pin down that a sixth field and a fourth parameter are rejected, and that a valid string verifies both with and without its version. A hash with a small m, such as 64 KiB, should also verify, because it takes the path without slack, and so should one just above 2 MiB. The existing benchmark, which hashes and verifies a password, is the natural place to compare timings, with transparent huge pages both on and off.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,10 @@
 constexpr std::uint32_t kParallelism = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// The most parts a valid PHC string has: id, version, parameters, salt, hash; and m, t, p.
+constexpr std::size_t kMaxPhcFields = 5;
+constexpr std::size_t kMaxPhcParams = 3;
 
 // Each run holds about 19 MiB: bound how many run at once so that a burst of Auth requests on a
 // large blocking pool cannot exhaust memory.
@@ -63,10 +68,28 @@
 // past that size, and keeps the memory after free: a storm of failed logins on the blocking
 // pool's threads left hundreds of MiB resident for good. Each run maps its own memory instead,
 // and the system has it back the moment the run ends (libargon2 wipes it before the unmap).
+//
+// A run of 2 MiB or more starts on a huge-page boundary and asks for huge pages, so that filling
+// it does not take a fault for every small page. The kernel may decline; the run then has
+// ordinary pages.
 int map_memory(std::uint8_t** memory, std::size_t bytes) {
-  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t used = (bytes + page - 1) / page * page;
+  const std::size_t slack = used >= kHugePageBytes ? kHugePageBytes : 0;
+  void* mapped = ::mmap(nullptr, used + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
   if (mapped == MAP_FAILED) return ARGON2_MEMORY_ALLOCATION_ERROR;
-  *memory = static_cast<std::uint8_t*>(mapped);
+  auto* start = static_cast<std::uint8_t*>(mapped);
+  if (slack != 0) {
+    // Give back what lies before the first boundary and what is left over after the run.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    if (head != 0) ::munmap(start, head);
+    start += head;
+    ::munmap(start + used, slack - head);
+    ::madvise(start, used, MADV_HUGEPAGE);
+  }
+  *memory = start;
   return ARGON2_OK;
 }
 
@@ -132,16 +155,17 @@
   return value;
 }
 
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
+// Splits `text` into `parts` and returns the filled front of it; empty when they do not fit.
+std::span<const std::string_view> split(std::string_view text, char sep,
+                                        std::span<std::string_view> parts) {
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t n = 0; n < parts.size(); ++n) {
     const auto pos = text.find(sep, start);
-    parts.push_back(text.substr(start, pos == std::string_view::npos ? pos : pos - start));
-    if (pos == std::string_view::npos) break;
+    parts[n] = text.substr(start, pos == std::string_view::npos ? pos : pos - start);
+    if (pos == std::string_view::npos) return parts.first(n + 1);
     start = pos + 1;
   }
-  return parts;
+  return {};
 }
 
 struct PhcHash {
@@ -156,7 +180,9 @@
 
 std::optional<PhcHash> parse_phc(std::string_view text) {
   if (text.empty() || text[0] != '$') return std::nullopt;
-  auto fields = split(text.substr(1), '$');
+  std::array<std::string_view, kMaxPhcFields> field_parts;
+  const auto fields = split(text.substr(1), '$', field_parts);
+  if (fields.empty()) return std::nullopt;
   PhcHash phc;
   std::size_t i = 0;
   const auto id = fields[i++];
@@ -176,7 +202,10 @@
   }
   if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
     bool seen_m = false, seen_t = false, seen_p = false;
-    for (auto param : split(fields[i++], ',')) {
+    std::array<std::string_view, kMaxPhcParams> param_parts;
+    const auto params = split(fields[i++], ',', param_parts);
+    if (params.empty()) return std::nullopt;
+    for (auto param : params) {
       const auto eq = param.find('=');
       if (eq == std::string_view::npos) return std::nullopt;
       const auto name = param.substr(0, eq);
